In `warpImage`, the quantities u, v and w along a target row are each held as two loose doubles, and every visibility condition is written out twice: once for the value at the row's start and once for its step. The condition count is also passed by hand. A slip in one half, such as a wrong sign or a mismatched bound, would silently clip pixels and would be hard to see in review. Please simplify this setup so that each linear quantity and each condition is stated once. Warped images must keep the same pixels, and the public functions must stay unchanged.

For each target row, `warpImage` needs three quantities that change linearly with the column: u, v and w. Today each one is a pair of separate doubles, `u0` and `du`, `v0` and `dv`, `w0` and `dw`. Nothing in the types says that the two halves of a pair belong together, so every later use has to repeat the same arithmetic for the start and for the step.

The cost shows most in the `conditions` table. Its entry for the lower x bound is `u0 - (x0 - 0.5) * w0` followed by `du - (x0 - 0.5) * dw`, which is one linear expression typed twice. Three more entries have the same shape, so four bounds take eight formulas. If someone changes a bound in the first half and forgets the second, the code still compiles and `positiveSpan` computes a wrong run of pixels. The literal 5 also appears both in the array type and in the call, and the two have to agree.

The real cause is a missing value type, so I add a small `Ramp` with `start` and `step`, a member `at(i)`, and two operators: a difference of two ramps and a ramp scaled by a number. The lower x bound then becomes `u - (x0 - 0.5) * w`. This is the condition in the existing comment, that u / w - 0.5 is greater than x0 - 1, multiplied through by a positive w. The comment already speaks of u, v and w, so the code now uses the same names.

I considered a helper that only builds one table entry from a bound and the four doubles. It would shorten the table, but it would need a sign argument for lower and upper bounds, and the six loose doubles would remain in the row setup and in the `warp::Run` initialiser. A type with two operators serves all three places. `warp::Run` itself keeps its float fields, because the row kernel takes its input in that form and has no need of this type.

`positiveSpan` takes a `std::initializer_list<Ramp>`, so the number of conditions comes from the list itself. That requires including `<initializer_list>`. In the loop I bind each ramp as `[c0, c1]`, which leaves the comparisons and the comment about c0 + c1 i as they are. For the row setup, a short lambda reads three consecutive matrix entries starting at index 0, 3 or 6, so the expression for the row start is also written once.

Take the identity map, a 37 by 23 source and a target of the same size at the origin. On the first row, `u0` is 0.5, `du` is 1, `w0` is 1 and `dw` is 0. The present lower x entry is 0.5 + 0.5 = 1 with step 1, and the upper one is 37.5 - 0.5 = 37 with step -1. With ramps, u is {0.5, 1} and w is {1, 0}, so `u - (x0 - 0.5) * w` gives {1, 1} and `(x1 + 0.5) * w - u` gives {37, -1}. Inside the loop, `lo` stays at -1 and `hi` drops from 38 to 37 either way.

A perspective row behaves the same way. If the inverse matrix has `m[6]` = 0.25, `m[7]` = 0 and `m[8]` = 1, and the target starts at x = 0, then `w0` is 1.125 and `dw` is 0.25. For a run that starts at column 2, the present code passes 1.125 + 2 * 0.25 = 1.625, and `w.at(first)` evaluates the same expression. The conversion to float still happens after the double arithmetic, so the kernel receives the same inputs.

The operators perform the same multiplications and subtractions in the same order as the written-out formulas, so I expect no rounding difference. The one thing to check is whether the build lets the compiler fuse multiply-adds differently after inlining. The useful tests compare pixels: an identity warp, a tilted warp, and a warp restricted to a source rectangle against the same warp of the whole source. The last one matters most, because a wrong bound in a condition would show up as missing pixels at the edges of the rectangle.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #ifndef SCRIBLO_GFX_WARP_ROW
 #define SCRIBLO_GFX_WARP_ROW
@@ -131,16 +132,27 @@
 
 namespace {
 
+// A quantity that changes linearly along a target row: start + i step at step i.
+struct Ramp {
+    double start, step;
+    double at(double i) const { return start + i * step; }
+};
+Ramp operator-(const Ramp& a, const Ramp& b) {
+    return {a.start - b.start, a.step - b.step};
+}
+Ramp operator*(double k, const Ramp& r) {
+    return {k * r.start, k * r.step};
+}
+
 // The open interval of steps i where c0 + c1 i > 0 for every (c0, c1), as [lo, hi) of whole
 // steps within [0, count); it may hold a step or two at either end that fails (rounding), never
 // miss one that passes.
 struct Span {
     int lo, hi;
 };
-Span positiveSpan(const double (*c)[2], int constraints, int count) {
+Span positiveSpan(std::initializer_list<Ramp> conditions, int count) {
     double lo = -1, hi = count + 1;
-    for (int k = 0; k < constraints; ++k) {
-        const double c0 = c[k][0], c1 = c[k][1];
+    for (const auto& [c0, c1] : conditions) {
         if (c1 > 0) {
             lo = std::max(lo, -c0 / c1);
         } else if (c1 < 0) {
@@ -183,20 +195,16 @@
         for (int j = r0; j < r1; ++j) {
             const double ty = targetRect.y + j + 0.5;
             const double tx0 = targetRect.x + 0.5;
-            const double u0 = m[0] * tx0 + m[1] * ty + m[2], du = m[0];
-            const double v0 = m[3] * tx0 + m[4] * ty + m[5], dv = m[3];
-            const double w0 = m[6] * tx0 + m[7] * ty + m[8], dw = m[6];
+            const auto along = [&](size_t k) {
+                return Ramp{m[k] * tx0 + m[k + 1] * ty + m[k + 2], m[k]};
+            };
+            const Ramp u = along(0), v = along(3), w = along(6);
             // The sample u / w - 0.5 must lie in (x0 - 1, x1), v / w - 0.5 in (y0 - 1, y1), with
             // w > 0: each a linear condition along the row, so the pixels that can see anything
             // form one run.
-            const double conditions[5][2] = {
-                {w0, dw},
-                {u0 - (x0 - 0.5) * w0, du - (x0 - 0.5) * dw},
-                {(x1 + 0.5) * w0 - u0, (x1 + 0.5) * dw - du},
-                {v0 - (y0 - 0.5) * w0, dv - (y0 - 0.5) * dw},
-                {(y1 + 0.5) * w0 - v0, (y1 + 0.5) * dw - dv},
-            };
-            const Span span = positiveSpan(conditions, 5, width);
+            const Span span = positiveSpan({w, u - (x0 - 0.5) * w, (x1 + 0.5) * w - u,
+                                            v - (y0 - 0.5) * w, (y1 + 0.5) * w - v},
+                                           width);
             if (span.lo >= span.hi) continue;
             const double first = span.lo;
             const warp::Run run{sdata,
@@ -205,12 +213,12 @@
                                 y0,
                                 x1,
                                 y1,
-                                float(u0 + first * du),
-                                float(du),
-                                float(v0 + first * dv),
-                                float(dv),
-                                float(w0 + first * dw),
-                                float(dw),
+                                float(u.at(first)),
+                                float(u.step),
+                                float(v.at(first)),
+                                float(v.step),
+                                float(w.at(first)),
+                                float(w.step),
                                 reinterpret_cast<uint32_t*>(ddata + j * dstride) + span.lo,
                                 span.hi - span.lo};
             HWY_DYNAMIC_DISPATCH(warp::WarpRun)(run);
